The shared writer failure tests have checks that a broken writer could still pass. The "nothing selected" check expects -1 while the first block's file name is still blocked, so a writer that ignores the selection gets the same -1. The files said to survive a failed block or an abort are never opened, so a cut-off file goes unnoticed. I want the selection tested where creation can succeed, including a run with one block selected. Surviving files should be checked for content as far as their format allows, and the abort should be compared with an uninterrupted run.

The weakest check is the last one in the failed-create test. It clears `Output` on every block and expects `Write(ctx)` to return -1, with the comment "nothing selected". At that moment the name 2024-03-16_09-00-00 still cannot be created, which is the very condition the test has just used to provoke "Can't create: ". A writer that never looks at `Output` would fail on that block again and return -1 as well. The expected value is right, but the check cannot tell the two causes apart.

Take a writer with exactly that fault. Under the present lines the first run returns -1 because of the blocked name, the second run returns -1 for the same reason, and the test passes. Once the scratch folder is emptied before the second run, the faulty writer creates files for both blocks, so `dir.Files()` is no longer empty and `host.filesMade` rises above 1. A correct writer still returns -1, because with nothing selected its result does not depend on what the folder holds.

An empty result alone would still leave a doubt: perhaps nothing could be written for some other reason. So I select just the first block afterwards, the one that failed earlier, and run again. The expected values are 3 records, one file named 2024-03-16_09-00-00 plus the extension, and `host.filesMade` at 2. This shows that the name is free once the folder is gone, that the earlier failure does not leak into a later run, and that the unselected block gets no file. I considered a separate test with a fresh context, but continuing in the same one covers the recovery too and needs no second setup.

The second weakness is that surviving files are only checked by name. After the failed create, the second block's file only has to be a regular file, and after the abort the first block's file only has to be in the listing. A file cut off halfway satisfies both. The fixture is parameterised by extension, so I put the content check there as one helper, `ExpectWholeFile`, which takes the name stamp and the expected number of records. Repeating the branches on `ext` in each test would be the alternative, and they would soon drift apart.

What the helper can demand differs by format. CSV must have one line more than its records, because of the header. GPX must validate against its schema and hold one `<trkpt ` element per record. For NMEA, the existing Python checker verifies line endings, checksums and field counts, and I require at least one sentence per record; I avoid an exact number because how many sentences a record gets is the writer's business. KML is validated by its schema only, which rejects a truncated document but does not count points. The comment on the helper says so, so nobody reads more into it.

In the abort test the 100 records of the first block are now verified in its file. I also run the same track under the ordinary host afterwards and expect 3100 records and two files. Without that run, the missing second file could just as well mean that the writer never makes one for this track. `CopyTrack` gives the aborting context its own copy of the options, points and blocks, so `ctx` is still intact for this run. It has to come last, because it writes the first file again.

The window test reads only the empty file in detail. A writer that applied the second block's range to the first block's contents would be caught by the count of 5, but one that left stray files or a damaged first file would not. I therefore compare the full listing, which must be exactly the two expected names, and check the first file for 5 records. The existing branches for the empty file stay as they are, since they pin down exact contents that the helper does not, such as the empty NMEA text.

No existing expectation is dropped or loosened. The point to confirm when running the suite is that every writer really emits one track point or row per record with the default options. The existing count of 5 for a five-point block makes that probable. The helper relies on the same outside tools that the output tests already use, so it adds no new requirement to the test machine.

@@ -25,6 +25,25 @@
 struct WriterFailures : WriterTest, ::testing::WithParamInterface<WriterKind> {
     std::string ext = GetParam().ext;
     int32_t Write(EngineContext& c) { return GetParam().write(Fresh(c), dir.Folder()); }
+
+    // The file named stamp + ext is sound and holds n records. The schema alone judges a KML file,
+    // and an NMEA record may take more than one sentence.
+    void ExpectWholeFile(const std::string& stamp, size_t n) {
+        const std::filesystem::path file = dir.path / (stamp + ext);
+        const std::string text = ReadFile(file);
+        if (ext == ".nmea") {
+            std::string out;
+            EXPECT_EQ(CheckNmeaSentences(file, &out), 0) << out;
+            EXPECT_GE(Lines(text).size(), n);
+        } else if (ext == ".csv") {
+            EXPECT_EQ(Lines(text).size(), n + 1);  // the header
+        } else if (ext == ".kml") {
+            EXPECT_EQ(KmlSchemaErrors(file), "");
+        } else {
+            EXPECT_EQ(GpxSchemaErrors(file), "");
+            EXPECT_EQ(static_cast<size_t>(CountOf(text, "<trkpt ")), n);
+        }
+    }
 };
 
 TEST_P(WriterFailures, FailedCreateStaysVisible) {
@@ -37,10 +56,21 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Can't create: " + name});
     EXPECT_TRUE(HasLine(host, "  Can't create: " + name));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / ("2024-03-16_12-00-00" + ext)));
+    ExpectWholeFile("2024-03-16_12-00-00", 3);
     EXPECT_EQ(host.filesMade, 1);
 
+    // With the folder gone every name is free, so only the selection decides what is written.
+    for (const std::string& f : dir.Files()) std::filesystem::remove(dir.path / f);
     for (TrackBlock& b : ctx.blocks.Items()) b.Output = false;
     EXPECT_EQ(Write(ctx), -1);  // nothing selected
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+    EXPECT_EQ(host.filesMade, 1);
+
+    ctx.blocks[0].Output = true;  // the block that failed before
+    EXPECT_EQ(Write(ctx), 3);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"2024-03-16_09-00-00" + ext});
+    ExpectWholeFile("2024-03-16_09-00-00", 3);
+    EXPECT_EQ(host.filesMade, 2);
 }
 
 TEST_P(WriterFailures, AbortDeletesTheBlockInHandOnly) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(Write(c2), -1);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"2024-03-16_09-00-00" + ext});
     EXPECT_EQ(aborting.filesMade, 1);
+    ExpectWholeFile("2024-03-16_09-00-00", 100);
+
+    // Without the abort the same track makes both files.
+    EXPECT_EQ(Write(ctx), 3100);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"2024-03-16_09-00-00" + ext, "2024-03-16_12-00-00" + ext}));
 }
 
 TEST_P(WriterFailures, BlockOutsideTheWindowGetsAnEmptyFile) {
@@ -65,6 +100,9 @@
     // The NMEA writer names the block by its first record, the others by the range.
     const std::string name = (ext == ".nmea" ? "2024-03-17_09-00-00" : "2024-03-17_10-00-00") + ext;
     EXPECT_EQ(host.lines.back(), "  Make: " + name + "       0 records");
+    const std::string first = "2024-03-16_09-00-00";
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{first + ext, name}));
+    ExpectWholeFile(first, 5);
     const std::string text = ReadFile(dir.path / name);
     if (ext == ".nmea") {
         EXPECT_EQ(text, "");
